The window tests for per-user settings never press "登録" while the user already has a Pelkorin.ini of their own, although that is the normal situation from the second save onwards. Cover it. With a read-only program folder, saving again must replace the user's copy and leave the shared defaults untouched. With a writable program folder, the file beside the program is written and an older user's copy keeps its bytes. When the user's copy can't be replaced, the error must be reported, the dialog must stay open and the old copy must survive, because losing saved settings silently would hurt users most.

The start-up test is where a user's own Pelkorin.ini is put on disk beforehand: its loop makes config, then config/pelkorin, then writes the file, and afterwards it looks at what start-up reads. The saving tests work from the other side. They begin without a user's copy and check that "登録" makes one, or that it reports a configuration folder that can't be made. Pressing "登録" when a copy from an earlier session is already there is therefore untested, yet it is what happens each time after the first.

That gap matters because replacing a file is a different operation from creating one. A fault there could keep the old values, merge them with the shared defaults, leave a temporary file behind or destroy the old copy when the write fails. A test that begins with an empty configuration folder can't notice any of these.

I see three situations worth pinning down. The program folder is read-only and the user's copy is replaced. The program folder is writable, so the file beside the program is the one in use and the user's copy has no part in it. The program folder is read-only and the user's copy can't be replaced either. Each gets its own test, because the setups differ and a failure should name the situation by itself.

All three need a user's copy in place, so the three setup calls in the start-up loop move into a helper, WriteUserCopy, which returns the path that TempFolder::Write gives back. The start-up test calls the same helper with the same content, so its cases check what they check today. Repeating the folder names in three more tests would only invite them to drift apart.

For the first situation, the user's file holds base number "3" and the shared file holds "77". SaveWithBaseNumberTyped starts the program by itself, so calling it twice gives two sessions. Typing "9" must leave "39" in the user's copy, and typing "1" in the next session must leave "391". If the program took its values from the shared defaults instead, the first save would give "779", so the numbers also show which file was read. The second save also has to start from what the first one wrote.

The same test compares the whole file with ExpectedSettingsFile and not just the base number, with lines 8 and 10 set to "on" and "5" in the user's copy only. The shared file lacks those two values, so a mixture of both files would show. It also checks that config/pelkorin holds nothing but Pelkorin.ini, which catches a leftover temporary file, and that the shared file keeps its bytes.

For the second situation the program folder stays writable, the shared file holds "77" and an older user's copy holds "22". This can happen when a program folder that used to be locked becomes writable. Typing "9" must give "779" beside the program, while the user's copy must still be byte for byte what was written before. A save that updated both files, or that preferred the user's copy merely because it exists, would fail here.

The third situation needs a copy that really can't be replaced. Locking the folder alone would stop a program that writes a temporary file and renames it, which is probably how the settings file is replaced, but an existing file can still be written in place inside a read-only folder. Locking the file alone fails the other way round, since a rename needs permission on the folder and not on the file. So both lose their write permission, and the test doesn't depend on which way the writer takes.

The permissions have to come back before TempFolder removes everything, even when an ASSERT leaves the test early. I therefore use a small object, WriteLock, which sets 0555 when it is made and 0755 when it goes away. It is declared after the TempFolder, so it is destroyed first. The test runs under WithoutPermissionOverride, so the mode also binds for root, and an ASSERT_FALSE on CanCreateIn says clearly when a file system ignores the mode, so that the later checks don't fail for an obscure reason.

With "22" in the locked copy and "9" typed, a successful save would leave "229". What I expect is one critical box, the dialog still open, and "22" still in the file with its old bytes. The declared contract of WriteSettingsFile supports this: it throws EFileError and the old file stays intact. For the box text I only require that it contains the path of the user's settings folder. The wording is probably the same as for a folder that can't be made, but that still has to be checked, and the user mainly needs to learn which place refused the write.

I considered testing ChooseSettingsFolders directly, since it is a pure function that takes the facts as arguments. That would confirm which folder is chosen, but not that the dialog writes there, replaces the file and stays open on an error. Those are results of the whole path from the button to the disk, so the new tests go through the window as the existing ones do.

The opening comment describes the read-only case only, so it should also say that an earlier copy is replaced and that a writable program folder leaves the user's copy out of it. Nothing in the program changes. If one of the new tests fails, the fault is in how "登録" treats an existing copy, and that is exactly what they are meant to reveal.

@@ -1,7 +1,8 @@
 // Installed for all users, the program's folder is not writable by the one who runs it: start-up
 // reads the user's own Pelkorin.ini when there is one, else the program folder's as shared
-// defaults, and "登録" writes the user's copy, never beside the program. The configuration
-// folder is always a temporary one, so no test touches the real home.
+// defaults, and "登録" writes the user's copy, replacing an earlier one, never beside the
+// program. Where the program's folder is writable, the user's copy is neither read nor written.
+// The configuration folder is always a temporary one, so no test touches the real home.
 #include "settings/settingslocation.h"
 #include "support/dialogdriving.h"
 #include "support/permissionoverride.h"
@@ -58,6 +59,16 @@
     std::string path_;
 };
 
+// Takes the write permission of a file or folder away for the lifetime of the object.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& path) : path_(path) { chmod(path_.c_str(), 0555); }
+    ~WriteLock() { chmod(path_.c_str(), 0755); }
+
+private:
+    std::string path_;
+};
+
 std::vector<std::string> Entries(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -75,6 +86,14 @@
         return false;
     probe.remove();
     return true;
+}
+
+// Puts a user's copy into <temp>/config, as an earlier "登録" left it; returns its path.
+std::string WriteUserCopy(const TempFolder& temp, const std::string& content)
+{
+    temp.MakeFolder("config");
+    temp.MakeFolder("config/pelkorin");
+    return temp.Write("config/pelkorin/Pelkorin.ini", content);
 }
 
 QString Text2(TMain* m) { return Find<QLineEdit>(m, "text2")->text(); }
@@ -121,11 +140,8 @@
                                           << " user " << c.userFile);
         TempFolder temp;
         const ConfigHome home(temp / "config");
-        if (c.userFile) {
-            temp.MakeFolder("config");
-            temp.MakeFolder("config/pelkorin");
-            temp.Write("config/pelkorin/Pelkorin.ini", users);
-        }
+        if (c.userFile)
+            WriteUserCopy(temp, users);
         const ProgramFolder program(temp, c.systemFile ? std::optional(system) : std::nullopt, c.locked);
         ASSERT_NE(CanCreateIn(program.path()), c.locked) << "the mode does not bind here";
         StartedProgram p = StartProgram(program.path());
@@ -169,6 +185,37 @@
     EXPECT_EQ(Text2(again.Main.get()), u"779"_s);
 }
 
+TEST(UserSettings, SavingAgainReplacesTheUsersCopyAndKeepsTheSharedDefaults)
+{
+    const std::string system = SettingsFileWith({{24, "77"}});
+    const WithoutPermissionOverride asUser;
+    TempFolder temp;
+    const ConfigHome home(temp / "config");
+    const std::string user = WriteUserCopy(temp, SettingsFileWith({{8, "on"}, {10, "5"}, {24, "3"}}));
+    const ProgramFolder program(temp, system, true);
+    // Two sessions, the second starting from what the first one saved.
+    EXPECT_TRUE(SaveWithBaseNumberTyped(program.path(), u"9"_s).empty());
+    EXPECT_EQ(ReadFileBytes(user), ExpectedSettingsFile({{8, "on"}, {10, "5"}, {24, "39"}}));
+    EXPECT_TRUE(SaveWithBaseNumberTyped(program.path(), u"1"_s).empty());
+    EXPECT_EQ(ReadFileBytes(user), ExpectedSettingsFile({{8, "on"}, {10, "5"}, {24, "391"}}));
+    EXPECT_EQ(Entries(temp / "config/pelkorin"), std::vector<std::string>{"Pelkorin.ini"});
+    EXPECT_EQ(ReadFileBytes(program.path() + "/Pelkorin.ini"), system);
+}
+
+TEST(UserSettings, SavingBesideTheProgramLeavesAnOlderUsersCopyAlone)
+{
+    const std::string users = SettingsFileWith({{24, "22"}});
+    const WithoutPermissionOverride asUser;
+    TempFolder temp;
+    const ConfigHome home(temp / "config");
+    const std::string user = WriteUserCopy(temp, users);
+    const ProgramFolder program(temp, SettingsFileWith({{8, "on"}, {10, "5"}, {24, "77"}}), false);
+    EXPECT_TRUE(SaveWithBaseNumberTyped(program.path(), u"9"_s).empty());
+    EXPECT_EQ(ReadFileBytes(program.path() + "/Pelkorin.ini"),
+              ExpectedSettingsFile({{8, "on"}, {10, "5"}, {24, "779"}}));
+    EXPECT_EQ(ReadFileBytes(user), users);
+}
+
 TEST(UserSettings, AUserFolderThatCannotBeMadeIsReportedAndTheDialogStaysOpen)
 {
     const WithoutPermissionOverride asUser;
@@ -187,4 +234,25 @@
     EXPECT_EQ(temp.Files(), std::vector<std::string>{"plain"});
 }
 
+TEST(UserSettings, AUsersCopyThatCannotBeReplacedIsReportedAndStaysAsItWas)
+{
+    const std::string users = SettingsFileWith({{24, "22"}});
+    const WithoutPermissionOverride asUser;
+    TempFolder temp;
+    const ConfigHome home(temp / "config");
+    const std::string user = WriteUserCopy(temp, users);
+    // Both locked: neither writing in place nor renaming over the copy can succeed.
+    const WriteLock file(user), folder(temp / "config/pelkorin");
+    ASSERT_FALSE(CanCreateIn(temp / "config/pelkorin")) << "the mode does not bind here";
+    const ProgramFolder program(temp, std::nullopt, true);
+    bool openAfter = false;
+    const std::vector<SeenBox> boxes = SaveWithBaseNumberTyped(program.path(), u"9"_s, &openAfter);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Icon, QMessageBox::Critical);
+    EXPECT_TRUE(boxes[0].Text.contains(FromUtf8(temp / "config/pelkorin"))) << boxes[0].Text.toStdString();
+    EXPECT_TRUE(openAfter);
+    EXPECT_EQ(ReadFileBytes(user), users);
+    EXPECT_TRUE(Entries(program.path()).empty());
+}
+
 } // namespace
